read_pages always writes the complete file: it accepts a route and a FILE, and any further argument ends in the usage message. A test therefore cannot ask for one page from the middle, or for pages in falling order, although flic_read_page takes a page number. Please accept an optional FIRST and LAST after FILE and write just the pages from FIRST to LAST, going downwards when FIRST is the larger. Page numbers that are malformed should give the usage message, and pages beyond the end of the file an error with nothing on standard output. Calls without a range must behave as before.

The program has one way to walk a file. The loop in writePages starts at page 1 and goes up to info.frames, and main refuses any argc other than 3. So flic_read_page is only ever asked for the page that follows the previous one. Its page parameter suggests random access, and a decoder for a format that probably stores most frames as differences is most likely to go wrong exactly there: on a first request in the middle of the file, or on a step back. This program cannot produce either sequence today.

I want two optional arguments, FIRST and LAST, both counted from 1 like the existing loop. A single page is then the same number twice. I considered an option that reads the complete file backwards, but it would not cover a first read in the middle, while a range whose order follows from its two ends covers both cases. It also needs no option syntax, which suits a program whose arguments are purely positional.

Take a file with 10 frames. Today the arguments path FILE 5 5 make argc 5, so main prints the usage message and returns 2. With the change the same call prints the information line and then page 5 alone. The arguments 4 2 give pages 4, 3 and 2 in that order. With just path FILE, both numbers stay 0, which writePages takes to mean the complete file, and pages 1 to 10 come out as they do now.

The information line stays a description of the file, so it still says 10 frames when one page follows it. Changing that field to the number of pages written would make it disagree with flic_get_info, whose values the line reports. Whoever passes a range already knows how many pages to expect. The comment at the top has to say this, because a reader of the output might otherwise use FRAMES to work out its length.

The direction needs some care when a file reports 0 frames. Without a range, first becomes 1 and last becomes 0. If the direction were derived from those values, the loop would count down and request page 1 and then page 0, where the present loop requests nothing. I therefore settle step from the arguments as they arrive, when both are still 0, which gives 1. The loop condition step * (last - page) >= 0 is then false at once for page 1 and last 0, and it serves both directions without a second loop.

There are two kinds of bad range, and they deserve different answers. Text such as 3x, 0 or -1 is a mistake in the call, so main prints the usage message and returns 2 before it opens anything. A lone FIRST is treated the same way. A well-formed number beyond info.frames can only be recognised once the file is open, so writePages checks it right after flic_get_info and returns 1. For pages 8 to 12 of the 10-frame file it names both ends and the 10 on stderr. The check comes before the printf, so standard output stays empty instead of holding a header or part of the range.

For the parsing I use strtol with an end pointer, because atoi would read 3x as 3. The result has to fit an int, hence limits.h. A number too large for long comes back as LONG_MAX, which equals INT_MAX on platforms where long is no wider than int, Windows among them. Refusing INT_MAX itself makes such input a usage error everywhere, without consulting errno, and no real file should have that many pages.

A test should compare the pages of a rising, a falling and a single-page range with the same pages cut from the complete output, on the path, memory and io routes. It should also pin status 1 with empty standard output for a range past the end, and status 2 for 0 3 and for a lone FIRST. Whether flic_read_page handles a step back correctly still has to be checked in the library; if it does not, these comparisons will show it.

@@ -1,10 +1,13 @@
 /* read_pages.c -- every page of a FLIC file through flicfilter/flic.h, from
  * a path, from memory or from read/seek callbacks, written to standard
  * output: a line "WIDTH HEIGHT FRAMES DELAY VARIANT STAMPW STAMPH", then per
- * page its indices and its 768-byte palette.
- * Usage: read_pages path|memory|io FILE */
+ * page its indices and its 768-byte palette. Given FIRST and LAST, which count
+ * from 1, it writes only the pages from FIRST to LAST, downwards if FIRST is
+ * the larger; FRAMES is still the number of pages in the whole file.
+ * Usage: read_pages path|memory|io FILE [FIRST LAST] */
 #include <flicfilter/flic.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,12 +56,33 @@
     return 1;
 }
 
-static int writePages(flic_file *f) {
+/* Returns the page number that text spells in decimal, or 0 if it spells none. For a number that
+   is too large strtol gives LONG_MAX, which equals INT_MAX where long is no wider than int, so
+   INT_MAX itself is refused as well. */
+static int parsePage(const char *text) {
+    char *end;
+    long page = strtol(text, &end, 10);
+    return *end == '\0' && page >= 1 && page < INT_MAX ? (int)page : 0;
+}
+
+/* Writes the pages from first to last, downwards if first is the larger, or every page if both
+   are 0. */
+static int writePages(flic_file *f, int first, int last) {
     flic_info info;
     uint8_t palette[768];
     uint8_t *pixels;
+    /* Settled before the defaults are filled in: a file without pages gets first 1 and last 0,
+       which must not count as a range to walk downwards. */
+    int step = first > last ? -1 : 1;
     int page, rc = flic_get_info(f, &info);
     if (rc != FLIC_OK) return fail("info", rc);
+    if (first == 0) {
+        first = 1;
+        last = info.frames;
+    } else if (first > info.frames || last > info.frames) {
+        fprintf(stderr, "read_pages: pages %d to %d: the file has %d\n", first, last, info.frames);
+        return 1;
+    }
     printf("%d %d %d %d %d %d %d\n", info.width, info.height, info.frames, info.delay_ms, info.variant,
            info.stamp_width, info.stamp_height);
     /* The extra byte keeps the request above zero, because malloc(0) may return NULL and would be
@@ -67,7 +91,7 @@
     if (!pixels) return fail("pages", FLIC_E_NO_MEMORY);
     /* Pages count from 1. A page that fails is not written, but earlier ones are already on
        stdout, so the exit status has to tell whether the output is complete. */
-    for (page = 1; page <= info.frames; ++page) {
+    for (page = first; step * (last - page) >= 0; page += step) {
         rc = flic_read_page(f, page, pixels, info.width, palette);
         if (rc != FLIC_OK) break;
         fwrite(pixels, 1, (size_t)info.width * (size_t)info.height, stdout);
@@ -82,13 +106,19 @@
     FILE *in = NULL;
     unsigned char *data = NULL;
     size_t size = 0;
-    int rc, status;
+    int rc, status, first = 0, last = 0;
 #if defined(_WIN32)
     /* In text mode Windows would write each 0x0A byte of the pixels as two bytes and shift
        everything after it. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc != 3) return fprintf(stderr, "usage: read_pages path|memory|io FILE\n"), 2;
+    if (argc == 5) {
+        first = parsePage(argv[3]);
+        last = parsePage(argv[4]);
+    }
+    /* Both are still 0 for any other number of arguments, and only three may go without a range. */
+    if (argc != 3 && (first == 0 || last == 0))
+        return fprintf(stderr, "usage: read_pages path|memory|io FILE [FIRST LAST]\n"), 2;
     if (strcmp(argv[1], "path") == 0) {
         rc = flic_open(argv[2], &f);
     } else {
@@ -105,7 +135,7 @@
         }
     }
     if (rc != FLIC_OK) return fail(argv[2], rc);
-    status = writePages(f);
+    status = writePages(f, first, last);
     /* The handle is closed before the buffer and the stream it was opened on are released. On the
        path route both are still NULL. */
     flic_close(f);
